When formatting the USB disk fails, the message box usually says only "Formatierung fehlgeschlagen." What the formatter wrote is discarded, so a locked disk looks the same as a program that never started. Offer the formatter's result and the end of its messages as the box's detail. The main text, and the message for a refused authorisation, should stay as they are.

`formattingFinished` looks for "Done" in the output and treats every other result as a failure. In that branch the prompt is "Formatierung fehlgeschlagen.", followed by a reason only when the run went through the route and `authorisationFailure` returns a text. For a run started directly, `reason` is always an empty `QString`. The formatter's output, its exit code and its standard error are all available at that moment, but none of them reaches the user. The next step therefore has to be guessed, although the formatter may have stated the cause.

`MsgBox` already accepts a fourth argument, a detail that is shown on request beside the fixed text. I prefer that to extending the prompt. Formatter messages are technical, probably not in German, and can be long, whereas the prompt should stay one short sentence. Passing an empty `QString` as the title is the same as omitting it, so the box keeps the program title, and the style remains `vbOKOnly`. When `authorisationFailure` does supply a reason, I leave the detail empty. In that case the formatter did not run, so an exit code presented as its result would mislead, and the prompt already explains the failure.

The detail starts with the result. `RunConsoleCommand` reports -1 when the program did not start or crashed, and that value means little to a user, so it becomes a sentence; any other code appears as a number. Then come the last lines of standard error, followed by the last lines of standard output, since an error message is more likely to name the cause. Console programs often redraw progress with a bare carriage return, so I treat that character as a line end too. Otherwise a whole progress display would count as one huge line. Blank lines are dropped, and five lines per stream keep the detail readable.

Take a direct run that writes "Disk is in use" to standard output, nothing to standard error, and exits with 1. Today the box contains "Formatierung fehlgeschlagen." and no detail. With the change the prompt is identical and the detail reads "Rückgabewert: 1", then "Disk is in use" on the next line. If the formatter's program file is missing, the output is empty and the exit code is -1. The prompt is again the same, and the detail consists of the single sentence saying that the program was not started or ended unexpectedly. An exit code of 0 without "Done" still counts as a failure, and the detail then shows 0, which is a useful hint in itself.

A test should install a message box handler and check prompt and detail separately for a failing formatter, a missing one, and one that prints more than five lines, where only the last five may appear. It should also confirm that a refused authorisation keeps its reason in the prompt with an empty detail, and that a successful run still shows "Formatierung abgeschlossen." without any detail.

@@ -38,6 +38,42 @@
     }
     return parts.isEmpty() ? QString()
                            : QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+constexpr int kDetailLines = 5;
+
+// The end of what a console program wrote. Progress redrawn with a bare
+// carriage return counts as lines of its own; blank lines are left out.
+QString lastLines(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList all = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : all) {
+        if (!line.trimmed().isEmpty()) {
+            lines << line.trimmed();
+        }
+    }
+    while (lines.size() > kDetailLines) {
+        lines.removeFirst();
+    }
+    return lines.join(vbCrLf);
+}
+
+// How the formatter ended and what it said last, for the failure message.
+QString failureDetail(const QString& output, const QString& errors, int exitCode) {
+    QStringList parts;
+    if (exitCode == -1) {
+        parts << QStringLiteral("Das Formatierungsprogramm wurde nicht gestartet oder "
+                                "unerwartet beendet.");
+    } else {
+        parts << QStringLiteral("Rückgabewert: %1").arg(exitCode);
+    }
+    for (const QString& written : {lastLines(errors), lastLines(output)}) {
+        if (!written.isEmpty()) {
+            parts << written;
+        }
+    }
+    return parts.join(vbCrLf);
 }
 
 } // namespace
@@ -243,10 +279,13 @@
         const QString reason = throughRoute_
                                    ? authorisationFailure(runner_.exitCode(), runner_.errorText())
                                    : QString();
+        QString detail;
         if (!reason.isEmpty()) {
             text += vbCrLf + reason;
-        }
-        MsgBox(text, vbOKOnly);
+        } else {
+            detail = failureDetail(output, runner_.errorText(), runner_.exitCode());
+        }
+        MsgBox(text, vbOKOnly, QString(), detail);
     }
     closeAndShowOwner();
 }
